The serial number tests leave several settings unchecked once they move off their defaults or change partway through a number. An advance is checked only with the default step, and a new marks-per-number value is given only when the counter is already zero. The last number before the upper bound, storing a prefix or suffix, a date together with a tail, a receiver's own bounds during a copy, and a tail length changed after drawing are also unpinned. Please cover these cases so that a regression in them fails a test. The existing checks must stay as they are.

The serial number has a set of settings that an operator can change: the step, the marks per number, the two bounds, the date mode, and the switch and length of the random tail. The present checks are good at fixing the result of one setting on a fresh object. They are weaker where a setting changes while the object is already in use, and where two settings meet. A wrong number marked on a part is an expensive mistake, so I want those situations pinned down as well.

The clearest weakness is the setter for marks per number. The existing lines call SetMarksPerNumber(2) and expect marksCounted to be 0, but the comment above them says that the counter is at zero "here", and the third call has already put it there. A setter that stored the new value and never touched the counter would satisfy that check. The header says that a new value starts counting again, and that promise is not really tested.

To test it, the counter has to be non-zero when the setter runs. I start with a count of 2 and make one mark, which leaves marksCounted at 1, and then I set the count to 3. The counter must read 0, the next two marks must return 0, and the third must return 1 and turn "P01S" into "P02S". If the setter kept the old mark, the second of those marks would already return 1, so the return values catch the fault as well as the counter does.

The bounds table has a similar gap. Its rows with both bounds set take "0100" to "0001" and "0050" to "0051". A rule that wraps as soon as the next number reaches the upper bound passes both rows, because the number after "0100" is also beyond the bound. Such a rule would never mark "0100" when counting up. The header speaks of wrapping past the upper bound, so "0099" has to give "0100", and one more row states exactly that.

A single advance does not show that the object is still sound after a wrap, so I also want a short run. With bounds "01" and "03", a start at "02" and two marks per number, the numbers must go "03", "01", "02", "03", "01". Before each of these changes there is one mark that returns 0. This covers the counter, the wrap and the composed text together, and it shows that a second round behaves like the first.

The step setting needs checks through AdvanceAfterMark and not only through the static function. IncrementAlnumString receives its step as an argument, so calling it directly says nothing about whether an advance passes on the value stored in the settings. I therefore reuse StepCase for a second parameterised suite that stores the step in Serial().step, makes one mark, and compares both GetSerial and GetText. A new struct would only repeat the same three fields.

The values follow from the documented stepping rule. For "07" with a step of 5, the last digit becomes 12, which leaves 2 and carries 1, so the result is "12"; an advance that ignored the setting would give "08". For "98" with a step of 5, the 8 becomes 3 with a carry, the 9 becomes 0, and the carry out of the first digit is dropped, which gives "03". "A9" with a step of 1 must carry from a digit into a letter and give "B0", and "10" with a step of -1 must count down to "09".

I leave bounds out of the rows with an unusual step. What should happen when a step of 5 jumps over the upper bound, or when a negative step falls below the lower one, is not settled clearly enough by the header for me to write an expected value. A test that guesses there would turn an accident into a rule. I also leave out a step of 0, because its return value depends on how strictly "changed" is read.

The setters for the parts deserve one direct test. The header says that each of them stores its part and lays the composed text out at the anchor. Starting from "P", "01" and "S", storing the prefix "Q" must show "Q01S", storing the serial "57" must show "Q57S", and storing an empty suffix must show "Q57". Reading the parts back at the end confirms that no setter disturbed another part. The tail is off in this test, so whether a new number also draws a new code does not come into it.

The composition test ends with the tail switched on and "P01XT" as the text, with dateMode back at 0. The date and the tail are therefore each checked, but this last text does not have them together. Setting dateMode to 1 at that point needs only one more expectation. The clock is at 25 November 2026, so the text must be "P 261125 01XT", which fixes the order of all five parts in one string.

The copy test finishes by expecting both bounds of b to be empty. That proves the source's bounds are not taken over, but it cannot tell a copy that leaves the receiver's bounds alone from one that clears them. The header says that the bounds stay this object's own, so the receiver has to hold bounds before the copy. I give it "05" and "07" while the source holds "01" and "09", and expect "05" and "07" afterwards.

The same test can show that the kept bounds are the ones in force. The source's serial is "07", so after the copy the receiver stands at its own upper bound, and one mark must take it to "05". With the source's bounds in force, or with none, it would go to "08". The source itself must still read "07" after that, and its own next mark must give "08", because it has two more numbers up to its upper bound.

The table of tail lengths gives one length per row, so no row goes from one length to another. The header says that a tail drawn for another length is drawn again. I compose with a length of 4, then ask for 6 and for 2, and expect texts of 10 and 6 characters including the four of "P01S". Each code must use only characters of kTailAlphabet and must equal the stored tail, and composing again must give the same text. I do not compare the new code with the old one, because a random draw may share characters with it.

Turning the tail switch off and on again belongs in that test too, because the header ties a new draw to the first need, to an advance or to another length, and the switch is none of these. The text must drop to "P01S" and then return to exactly what it was. Everything here uses calls that the header already declares, so no other file has to change. The opening comment of the file should name the new subjects, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // The serial number: the stepping rule with its carries, advancing after
-// marks with bounds, the composed text with the date, and copying.
+// marks with bounds and other steps, storing single parts, the composed text
+// with the date and the random tail, and copying.
 #include <gtest/gtest.h>
 
 #include "tests/text/objects/FixedLocalTime.h"
@@ -58,6 +59,23 @@
   EXPECT_EQ(s.Serial().marksCounted, 0);
 }
 
+// A new count given in the middle of a number drops the mark already counted, so the number then
+// needs all the marks of the new count.
+TEST(SerialText, ANewMarksPerNumberStartsTheCountAgain) {
+  CObjTextAutoUpdate s(CDoublePoint(0, 0), "P", "01", "S");
+  s.SetMarksPerNumber(2);
+  EXPECT_EQ(s.AdvanceAfterMark({}), 0);
+  EXPECT_EQ(s.Serial().marksCounted, 1);
+  s.SetMarksPerNumber(3);
+  EXPECT_EQ(s.Serial().marksPerNumber, 3);
+  EXPECT_EQ(s.Serial().marksCounted, 0);
+  EXPECT_EQ(s.AdvanceAfterMark({}), 0);
+  EXPECT_EQ(s.AdvanceAfterMark({}), 0);
+  EXPECT_EQ(s.GetText(), "P01S");
+  EXPECT_EQ(s.AdvanceAfterMark({}), 1);
+  EXPECT_EQ(s.GetText(), "P02S");
+}
+
 // An empty bound means that bound is not set; next is the number after one advance with the
 // default step.
 struct BoundCase {
@@ -84,6 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SerialBounds,
                          ::testing::Values(BoundCase{"0100", "0001", "0100", "0001"},
                                            BoundCase{"0050", "0001", "0100", "0051"},
+                                           BoundCase{"0099", "0001", "0100", "0100"},  // the bound itself is used
                                            BoundCase{"9999", "", "0100", "0000"},
                                            BoundCase{"9999", "0001", "", "0000"}));
 
@@ -92,6 +111,52 @@
   CObjTextAutoUpdate s(CDoublePoint(0, 0), "P", "", "S");
   EXPECT_EQ(s.AdvanceAfterMark({}), 0);
   EXPECT_EQ(s.GetText(), "PS");
+}
+
+class SerialStep : public ::testing::TestWithParam<StepCase> {};
+
+// The step setting at work: one mark moves the number by it, with the carries of the stepping
+// rule, and the text follows.
+TEST_P(SerialStep, AdvancesByTheStepSetting) {
+  CObjTextAutoUpdate s(CDoublePoint(0, 0), "P", GetParam().from, "S");
+  s.Serial().step = GetParam().step;
+  EXPECT_EQ(s.AdvanceAfterMark({}), 1);
+  EXPECT_EQ(s.GetSerial(), GetParam().to);
+  EXPECT_EQ(s.GetText(), std::string("P") + GetParam().to + "S");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialStep,
+                         ::testing::Values(StepCase{"07", 5, "12"},
+                                           StepCase{"98", 5, "03"},  // carry out of the first is dropped
+                                           StepCase{"A9", 1, "B0"},  // from a digit into a letter
+                                           StepCase{"10", -1, "09"}));
+
+// More than one round between the bounds, with two marks to a number: both bounds are used, and
+// the counting goes on after each wrap.
+TEST(SerialText, GoesRoundBetweenTheBounds) {
+  CObjTextAutoUpdate s(CDoublePoint(0, 0), "P", "02", "S");
+  s.Serial().lower = "01";
+  s.Serial().upper = "03";
+  s.Serial().marksPerNumber = 2;
+  for (const char* next : {"03", "01", "02", "03", "01"}) {
+    EXPECT_EQ(s.AdvanceAfterMark({}), 0);
+    EXPECT_EQ(s.AdvanceAfterMark({}), 1);
+    EXPECT_EQ(s.GetText(), std::string("P") + next + "S");
+  }
+}
+
+// Each setter stores its own part, leaves the others, and composes the shown text again.
+TEST(SerialText, StoringAPartComposesTheTextAgain) {
+  CObjTextAutoUpdate s(CDoublePoint(0, 0), "P", "01", "S");
+  s.SetPrefix(CDoublePoint(0, 0), "Q");
+  EXPECT_EQ(s.GetText(), "Q01S");
+  s.SetSerial(CDoublePoint(0, 0), "57");
+  EXPECT_EQ(s.GetText(), "Q57S");
+  s.SetSuffix(CDoublePoint(0, 0), "");
+  EXPECT_EQ(s.GetText(), "Q57");
+  EXPECT_EQ(s.GetPrefix(), "Q");
+  EXPECT_EQ(s.GetSerial(), "57");
+  EXPECT_EQ(s.GetSuffix(), "");
 }
 
 // The date is read from the clock on every compose. Mode 1 puts a space, yymmdd and a space
@@ -115,6 +180,9 @@
   EXPECT_EQ(s.ComposeText(), "P01X");
   s.Serial().tailSwitch = 1;
   EXPECT_EQ(s.ComposeText(), "P01XT");
+  // All five parts in one text.
+  s.Serial().dateMode = 1;
+  EXPECT_EQ(s.ComposeText(), "P 261125 01XT");
 }
 
 TEST(SerialText, CopyTakesPartsAndCountersButNotTheBounds) {
@@ -137,6 +205,26 @@
   EXPECT_TRUE(b.Serial().upper.empty());
 }
 
+// Bounds the receiver already has outlast the copy and stay in force: the copied "07" is at the
+// receiver's upper bound, so it wraps there, while the source goes on to "08".
+TEST(SerialText, CopyKeepsTheBoundsOfTheReceiver) {
+  CObjTextAutoUpdate a(CDoublePoint(0, 0), "P", "07", "S");
+  a.Serial().lower = "01";
+  a.Serial().upper = "09";
+  CObjTextAutoUpdate b(CDoublePoint(0, 0), "", "06", "");
+  b.Serial().lower = "05";
+  b.Serial().upper = "07";
+  b.CopyFrom(a);
+  EXPECT_EQ(b.GetSerial(), "07");
+  EXPECT_EQ(b.Serial().lower, "05");
+  EXPECT_EQ(b.Serial().upper, "07");
+  EXPECT_EQ(b.AdvanceAfterMark({}), 1);
+  EXPECT_EQ(b.GetText(), "P05S");
+  EXPECT_EQ(a.GetSerial(), "07");
+  EXPECT_EQ(a.AdvanceAfterMark({}), 1);
+  EXPECT_EQ(a.GetSerial(), "08");
+}
+
 // drawn is the number of characters expected for the tail length asked; the cases show that
 // lengths are held within 1 to 8.
 struct TailCase {
@@ -176,4 +264,26 @@
                          ::testing::Values(TailCase{4, 4}, TailCase{1, 1}, TailCase{8, 8}, TailCase{0, 1},
                                            TailCase{12, 8}));
 
+// The switch only hides the code and shows the same one again; another length draws a new code.
+TEST(SerialText, TheTailFollowsItsSwitchAndLength) {
+  CObjTextAutoUpdate s(CDoublePoint(0, 0), "P", "01", "S");
+  s.Serial().tailLength = 4;
+  s.Serial().tailSwitch = 1;
+  const std::string text = s.ComposeText();
+  ASSERT_EQ(text.size(), 8u);
+  s.Serial().tailSwitch = 0;
+  EXPECT_EQ(s.ComposeText(), "P01S");
+  s.Serial().tailSwitch = 1;
+  EXPECT_EQ(s.ComposeText(), text);
+  for (int length : {6, 2}) {
+    s.Serial().tailLength = length;
+    const std::string redrawn = s.ComposeText();
+    ASSERT_EQ(redrawn.size(), 4 + static_cast<std::size_t>(length));
+    const std::string tail = redrawn.substr(4);
+    EXPECT_EQ(tail.find_first_not_of(CObjTextAutoUpdate::kTailAlphabet), std::string::npos) << tail;
+    EXPECT_EQ(s.Serial().tail, tail);
+    EXPECT_EQ(s.ComposeText(), redrawn);
+  }
+}
+
 }  // namespace
